The rules for an unusable time ID are written out twice in the interval code: once in the pass that checks a series against an interval, and once in the pass that picks the tightest three neighbours for a guess. Both hold the same tests for a missing, a decreasing and a repeated value, so a change to one can silently leave the other behind, and a guess and a check could then disagree about the same data. Please state these rules in one place that both passes use. Result codes, their order of precedence and the reported range must stay as they are.

Both `check` and `guess` walk the series one value at a time and stop at the first time ID that cannot be used. Each loop spells out the same three rules: a missing value gives `kTimeIdMissing`, a value below the one before it gives `kTimeIdDecreasing`, and a value equal to the one before it gives `kTimeIdRepeated`. Each rule is a four-line block that sets `result` and breaks, so the loops carry twelve lines each for one shared idea.

The two copies agree today, but they do not look alike. `check` tests for a missing value first, then branches on `first`, and compares with `previous` only in the else branch. `guess` has no such flag and puts `count > 0` into both comparisons instead. A reader has to work out that the two forms are equivalent, and anyone who changes a rule has to remember the second copy. `guess` also uses a literal 0 for a clean pass where `check` uses `kTimeIdFits`.

I want one small function, `time_id_fault`, that takes the value, the previous value and whether this is the first one, and returns the result code or `kTimeIdFits`. It tests for missing before it looks at `first`, because a missing value is a fault even at the start of the series. After that, the first value is accepted without reading `previous`, and later values are compared for decreasing and then for repeated. That is the order both loops follow now.

I considered putting these tests into `next_value`, since both loops already call it. That does not suit `check`, which stores `last = x` before testing the value so that the range ends at the value that stopped the pass, even a missing one. If the fault ended the loop from its condition, that assignment would be skipped for the offending value. I also considered dropping the flag and starting `previous` at a special number. Minus infinity would make an infinite first value look repeated, and a NaN would work only through its comparison rules, which is too subtle for the one line it saves. A plain bool says what is meant.

The assignment to `result` inside the loop needs some care, because `next_value` writes to the same variable when a read fails. In that case it returns false, so the loop body does not run and cannot overwrite the failure. While the body runs, `result` is still `kTimeIdFits`, so assigning `kTimeIdFits` again for a good value changes nothing. In `check`, the fault test comes after `last = x` and before `range->first` is stored, so a missing first value still leaves `range->first` untouched.

Take the series 5, 3. In `check` now, 5 is accepted as the first value, and 3 then enters the else branch, where `x < previous` gives 20. With the shared function, 5 returns `kTimeIdFits` because `first` is true, and 3 against 5 returns `kTimeIdDecreasing`, which is again 20, before `zintck2` is called. For 1, 2, 2 in `guess`, the third value meets `x == previous` with `count` at 2 and gives 21. The new call passes `count == 0` as false and returns the same 21. Because `result` is then no longer clean, the test for fewer than three values does not turn it into 30.

Since `guess` now takes its result from a function that answers `kTimeIdFits` for a good value, I also use that name where the variable starts and in the two tests after the loop. The constant is 0, so those conditions keep their meaning. The signatures of `check` and `guess` do not change, and callers such as the event code that compares the answer of `zintdgv` with 0 get what they get today.

A test should pin both routes to the same answers: a missing value in first and in later position gives 10, a decrease gives 20 and a repeat gives 21, through `zintdcv` and `zintdgv` alike. A series of 1, 2, 2 is worth keeping for the guess, because it shows that the fault wins over the count. For the data-set check, a missing value partway through should still appear as the end of the range.

@@ -46,6 +46,17 @@
     const int r = source.next(x);
     if (r < 0) result = kTimeIdReadFailed;
     return r > 0;
+}
+
+// What makes the time ID x unusable, by itself or after previous: missing, decreasing or
+// repeated, in that order; kTimeIdFits when nothing does. The first time ID has no previous
+// one, so previous is then ignored.
+int32_t time_id_fault(double x, double previous, bool first) {
+    if (is_missing(x)) return kTimeIdMissing;
+    if (first) return kTimeIdFits;
+    if (x < previous) return kTimeIdDecreasing;
+    if (x == previous) return kTimeIdRepeated;
+    return kTimeIdFits;
 }
 
 // The whole series against interval; range gets the first and last value read.
@@ -68,21 +79,11 @@
         // last is set before the value is tested, so the range ends at the value that stopped the
         // pass, even a missing one.
         last = x;
-        if (is_missing(x)) {
-            result = kTimeIdMissing;
-            break;
-        }
+        result = time_id_fault(x, previous, first);
+        if (result != kTimeIdFits) break;
         if (first) {
             if (range != nullptr) range->first = x;
         } else {
-            if (x < previous) {
-                result = kTimeIdDecreasing;
-                break;
-            }
-            if (x == previous) {
-                result = kTimeIdRepeated;
-                break;
-            }
             // This counts the intervals from previous to x. Example: daily IDs 1, 2, 4 give counts
             // 1 and 2, so the series fits with gaps (result 1).
             const double count = zintck2(interval, previous, x);
@@ -126,20 +127,10 @@
     double before_previous = 0, previous = 0;
     double best = std::numeric_limits<double>::max();
     double triple[3] = {0, 0, 0};
-    int32_t result = 0;
+    int32_t result = kTimeIdFits;
     for (double x = 0; next_value(source, x, result);) {
-        if (is_missing(x)) {
-            result = kTimeIdMissing;
-            break;
-        }
-        if (count > 0 && x < previous) {
-            result = kTimeIdDecreasing;
-            break;
-        }
-        if (count > 0 && x == previous) {
-            result = kTimeIdRepeated;
-            break;
-        }
+        result = time_id_fault(x, previous, count == 0);
+        if (result != kTimeIdFits) break;
         if (count >= 2 && x - before_previous < best) {
             best = x - before_previous;
             triple[0] = before_previous;
@@ -152,8 +143,8 @@
     }
     // A clean read with fewer than three values gives 30; a read failure or bad value found
     // earlier keeps its own code.
-    if (result == 0 && count < 3) result = kTimeIdTooFew;
-    if (result != 0) {
+    if (result == kTimeIdFits && count < 3) result = kTimeIdTooFew;
+    if (result != kTimeIdFits) {
         source.rewind();
         return result;
     }
